When the tunnel is down, a page's refreshes overlap. A timer tick or notification that arrives during a connection check begins a second one, so the tunnel is started from two sides and the failure toast can appear twice. After a network switch, or after this device is removed from its network, the older check can still start the tunnel with the old configuration. We want one tunnel check per page, always for the current network. A later refresh for the same network should redraw and return without waiting, and loading should last until the running check ends.

I begin with what `refresh` does once it knows there is a device ID. It asks `isVPNConnected`, asks again up to three more times with 3 s pauses, and then hands a copy of the WireGuard configuration to `bringUp`. That coroutine makes two attempts, and each one starts the tunnel, waits 7 s and checks it. With the tunnel down, one call therefore lives for about 23 s, and nothing in these lines stops another call from doing the same work beside it.

Overlap is the normal case, because the page's own timer ticks every 7 s and its tick runs `refresh(false)`. Take a page started on the home tab at 0 s, with auto-refresh on, services that answer at once and a tunnel that never comes up. The first refresh asks at 0, 3, 6 and 9 s and starts the tunnel at 9 and 16 s. The tick at 7 s asks at 7, 10, 13 and 16 s and starts the tunnel at 16 and 23 s. That makes four starts instead of two, and toasts at 23 and 30 s if stored network data has an ID.

The second problem is more serious. `bringUp` keeps its own copy of the configuration and never looks at the current network again. If bring-up begins for network A at 9 s and the user switches to B at 12 s, the check at 16 s may find no connection, and the loop then starts A's tunnel once more. `onRemovedFromNetwork` has the same hole: it stops the tunnel, but a bring-up already under way can start it again with the configuration of the network that has just dropped this device.

Loading suffers as well. Whichever bring-up fails first calls `setLoading(false)`, even when a different refresh turned loading on and is still asking. The user then sees the view change before the check they are waiting for has finished.

I make the check itself a thing that a page owns at most once. `TunnelCheck` records the network ID it was started for and whether loading waits on it, and `TunnelCheckTurn` registers it and ends it on scope exit. A refresh still does its redraws and the exit-node update every time. Only the asking and the starting become exclusive.

When a refresh arrives and a check for the current network is under way, it marks loading on that check if it was asked to show loading, rebuilds and returns. When the check under way belongs to another network, the new refresh takes its place and inherits its loading. The older coroutine finds out at its next resumption and returns without touching the page.

The simplest rule would be that the latest refresh always wins, but it behaves badly here. A tick or a group-list notification would restart the asks each time, and frequent refreshes could postpone the bring-up again and again. Ignoring every refresh during a check is also wrong, because a switch to another network needs a check of its own. Comparing network IDs separates the two cases. I compare the network ID and not the device ID, since the same device can probably carry one identifier in several networks.

Takeover alone is not enough for a switch. The refresh for the new network first awaits `updateToShowUsingExitNode`, which may take a while, and during that time the old check is still registered. For that reason the ask loop and each attempt in `bringUp` also call `isForCurrentNetwork`. In the example above, the bring-up for A finds at 16 s that B is current and returns, so there is neither a second start with A's configuration nor a toast for A. `refresh` then ends the check and clears loading if the check was showing it.

The state lives in a map local to this file, keyed by the page, because no other file needs it and the class declaration can stay as it is. The page's destructor removes its entry. This also covers destroyed pages: a coroutine that resumes later no longer finds its check, so `holds` and `isUnderWay` answer no before any member is touched. A new page at the same address has a different check object, so it cannot be mistaken for the old one.

The failure path needs care around the toast, because `getUserNetworkStoredData` is another await. If the check were still registered there, a refresh could turn loading on and leave it to a check with nothing left to do. A failed bring-up therefore ends its check before it reads the stored data, and any refresh from then on makes a check of its own. The toast keeps its text and its condition on the stored network ID.

`m_retryRequested` also has to fit this. A bring-up that succeeds or fails uses the request up, as it does now. One that is overtaken, or whose network has been left, does not clear it, since the user may have pressed Try again for the network that is now current. If Try again comes while a check of the same network is still asking, that check reads the flag once its asks are over, so a denied tunnel is still retried.

In `onRemovedFromNetwork` I end the running check before awaiting `stopTunnel`, and clear loading if that check was showing it. A start call that is already in flight is not cancelled by this. What stops is any further attempt by that check.

Callers can notice one difference. The device actions await `page->refresh(withLoading)`, and such an await now finishes early when a check of the same network is already running. I accept that, because the redraw has happened by then and the loading view still lasts until the running check ends. The tick benefits too: it returns at once and rearms, so in the first example the ticks at 14 and 21 s also leave the tunnel alone, and the tick at 28 s begins a fresh check after the failure at 23 s.

A test on virtual time should pin the first example: by 30 s there are two starts and one toast. A second test should change `userCurrentNetwork` during the first 7 s wait and expect no further start with the old configuration. Others should cover a loading refresh that joins a silent check and sees loading cleared at its end, a removal during bring-up, and a page destroyed in the middle of a check. A single refresh with nothing beside it should keep its present ask and start times.

@@ -4,8 +4,11 @@
  * bus, runs a first refresh and arms a self-rearming 7-second single-shot timer, whose tick runs
  * refresh(false) while the home tab shows and auto-refresh is on. refresh checks the VPN
  * connection, asks again up to three more times, and if it is still down calls bringUp, which
- * starts the tunnel twice before showing a failure toast. The coroutines check a QPointer after
- * each await, so a destroyed page stops at its next resumption; going to the background stops the
+ * starts the tunnel up to twice before showing a failure toast. A page runs one such check at a
+ * time: a refresh for the same network leaves the tunnel to the check under way, and a refresh
+ * for another network takes over from it. The coroutines look after each await whether the page,
+ * or their check of the tunnel, is still there, so a destroyed page or an overtaken check stops at
+ * its next resumption; going to the background stops the
  * cycle and coming back restarts it.
  */
 #include "ui/networks/networkspageviewmodel.h"
@@ -26,7 +29,90 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// One run of asking for the VPN connection and, while it is down, starting the tunnel.
+struct TunnelCheck {
+    // The network that was current when the check began.
+    std::optional<std::string> networkID;
+    // Loading is shown until this check ends.
+    bool showsLoading = false;
+};
+using TunnelCheckPtr = std::shared_ptr<TunnelCheck>;
+
+// The check under way of each page, at most one per page. Everything runs on the UI thread, so
+// nothing is locked.
+std::unordered_map<const NetworksPageViewModel *, TunnelCheckPtr> &tunnelChecks()
+{
+    static std::unordered_map<const NetworksPageViewModel *, TunnelCheckPtr> checks;
+    return checks;
+}
+
+// The page's check under way, or nullptr. The page is only a key here and is never dereferenced.
+TunnelCheckPtr runningCheck(const NetworksPageViewModel *page)
+{
+    const auto it = tunnelChecks().find(page);
+    return it == tunnelChecks().end() ? nullptr : it->second;
+}
+
+// No once the check has ended, another one took its place or the page was destroyed (a cleared
+// QPointer gives a null page, which has no check).
+bool isUnderWay(const NetworksPageViewModel *page, const TunnelCheckPtr &check)
+{
+    return check && runningCheck(page) == check;
+}
+
+// Ends the check; no when it was not under way any more.
+bool endCheck(const NetworksPageViewModel *page, const TunnelCheckPtr &check)
+{
+    if (!isUnderWay(page, check))
+        return false;
+    tunnelChecks().erase(page);
+    return true;
+}
+
+// No after the user switched to another network or left the last one.
+bool isForCurrentNetwork(const TunnelCheck &check)
+{
+    const auto &network = AppState::userCurrentNetwork;
+    return network && network->networkID == check.networkID;
+}
+
+// A refresh's hold on the page's tunnel check, ended at the latest when the refresh returns.
+class TunnelCheckTurn
+{
+public:
+    // Takes the place of the check under way, if any, together with the loading it shows.
+    TunnelCheckTurn(const NetworksPageViewModel *page, std::optional<std::string> networkID, bool showsLoading)
+        : m_page(page), m_check(std::make_shared<TunnelCheck>())
+    {
+        const TunnelCheckPtr previous = runningCheck(page);
+        m_check->networkID = std::move(networkID);
+        m_check->showsLoading = showsLoading || (previous && previous->showsLoading);
+        tunnelChecks()[page] = m_check;
+    }
+    ~TunnelCheckTurn() { finish(); }
+    TunnelCheckTurn(const TunnelCheckTurn &) = delete;
+    TunnelCheckTurn &operator=(const TunnelCheckTurn &) = delete;
+
+    bool holds() const { return isUnderWay(m_page, m_check); }
+    bool networkIsCurrent() const { return isForCurrentNetwork(*m_check); }
+    // Ends the check; yes when it was still under way and loading has to be cleared with it.
+    bool finish() { return endCheck(m_page, m_check) && m_check->showsLoading; }
+
+private:
+    const NetworksPageViewModel *m_page;
+    TunnelCheckPtr m_check;
+};
+
+}  // namespace
 
 // Each service forwards to the application's singletons; setServices can replace the whole set.
 NetworksPageServices NetworksPageServices::app()
@@ -59,6 +145,8 @@
 NetworksPageViewModel::~NetworksPageViewModel()
 {
     m_autoRefresh = false;
+    // Without its entry, a check still waiting in a coroutine stops at its next resumption.
+    tunnelChecks().erase(this);
     // Unsubscribing keeps bus callbacks from reaching a destroyed page.
     NotificationCenter::shared().unsubscribe(this);
 }
@@ -217,22 +305,34 @@
     }
     if (withLoading)
         setLoading(true);
+    // A check of this network that is already under way keeps the tunnel, since two of them would
+    // start it against each other. It also clears the loading shown here when it ends.
+    const TunnelCheckPtr running = runningCheck(this);
+    if (running && isForCurrentNetwork(*running)) {
+        running->showsLoading = running->showsLoading || withLoading;
+        rebuild();
+        co_return;
+    }
+    // From here on this refresh has the tunnel; a check of another network stops at its next
+    // resumption. The turn is lost when the page is destroyed, so holds() covers that case too.
+    TunnelCheckTurn turn(this, network->networkID, withLoading);
     bool connected = co_await m_services.isVPNConnected();
-    if (!self)
+    if (!turn.holds())
         co_return;
     // At most 1 + 3 asks, 3 s apart, which means about 9 s of pauses before the tunnel is treated
-    // as down.
-    for (int ask = 0; !connected && ask < kConnectedExtraAsks; ++ask) {
+    // as down. The asks end early when the user leaves the network.
+    for (int ask = 0; !connected && ask < kConnectedExtraAsks && turn.networkIsCurrent(); ++ask) {
         co_await delayFor(kConnectedAskPauseMs);
-        if (!self)
+        if (!turn.holds())
             co_return;
         connected = co_await m_services.isVPNConnected();
-        if (!self)
+        if (!turn.holds())
             co_return;
         rebuild();
     }
     rebuild();
-    if (!connected) {
+    // The tunnel of a network that was left is not brought up.
+    if (!connected && turn.networkIsCurrent()) {
         // A denied tunnel is left alone unless Try again set m_retryRequested.
         if (m_services.tunnelDenied() && !m_retryRequested) {
             setLoading(false);
@@ -245,27 +345,37 @@
         if (AppState::userCurrentNetwork)
             config = AppState::userCurrentNetwork->networkSetupResponse.wgConfig;
         const bool up = co_await bringUp(std::move(config));
-        if (!self)
+        // A failed bring-up has already ended the check, cleared loading and used up the retry
+        // request inside bringUp; an overtaken one leaves all three to the check that took over.
+        if (!turn.holds())
             co_return;
-        // The retry request is used up by one bring-up, whatever its result.
+        // When the network was left, the retry request stays for the network that is current now.
+        if (up)
+            m_retryRequested = false;
+    }
+    // Loading may have been asked for by this refresh or by one that left the tunnel to it.
+    if (turn.finish()) {
+        setLoading(false);
+        rebuild();
+    }
+}
+
+QCoro::Task<bool> NetworksPageViewModel::bringUp(std::optional<WgConfigModel> config)
+{
+    QPointer<NetworksPageViewModel> self(this);
+    // The check of the refresh that called; bringUp works only as long as it is under way.
+    const TunnelCheckPtr check = runningCheck(this);
+    // A failure uses up the retry request and ends the check, so that a refresh arriving while the
+    // toast is prepared makes a check of its own.
+    const auto fail = [this, &check] {
         m_retryRequested = false;
-        // A failed bring-up has already cleared loading inside bringUp.
-        if (!up)
-            co_return;
-    }
-    if (withLoading) {
+        endCheck(this, check);
         setLoading(false);
         rebuild();
-    }
-}
-
-QCoro::Task<bool> NetworksPageViewModel::bringUp(std::optional<WgConfigModel> config)
-{
-    QPointer<NetworksPageViewModel> self(this);
+    };
     // Without a config nothing can start; loading is cleared and the result is failure.
     if (!config) {
-        setLoading(false);
-        rebuild();
+        fail();
         co_return false;
     }
     // Two attempts, 7 s apart.
@@ -273,19 +383,22 @@
         // Each attempt starts the tunnel, waits 7 s, then checks it, so two failures take about 14
         // s.
         co_await m_services.startTunnelWithConfig(*config);
-        if (!self)
+        if (!isUnderWay(self, check))
             co_return false;
         co_await delayFor(kBringUpWaitMs);
-        if (!self)
+        if (!isUnderWay(self, check))
             co_return false;
         const bool connected = co_await m_services.getTunnelConnected();
-        if (!self)
+        if (!isUnderWay(self, check))
+            co_return false;
+        // The config belongs to the network the check began with. Once that network was left, it is
+        // not started again and its failure is not shown; refresh ends the check.
+        if (!isForCurrentNetwork(*check))
             co_return false;
         if (connected)
             co_return true;
     }
-    setLoading(false);
-    rebuild();
+    fail();
     const std::optional<ZarvoNetworkModel> stored = co_await getUserNetworkStoredData();
     if (!self)
         co_return false;
@@ -332,7 +445,8 @@
     if (fromDenied)
         AppState::vpnPermissionDenied = false;
     // hardStop is not awaited, so refresh(true) starts while its delay is pending; the retry flag
-    // is set first, so a denied tunnel is still retried.
+    // is set first, so a denied tunnel is still retried, also by a check that is already asking
+    // and to which refresh(true) leaves the tunnel.
     hardStop();
     m_retryRequested = true;
     refresh(true);
@@ -341,6 +455,13 @@
 QCoro::Task<void> NetworksPageViewModel::onRemovedFromNetwork()
 {
     QPointer<NetworksPageViewModel> self(this);
+    // The check under way ends first; its next attempt would start the tunnel of the network this
+    // device was removed from again.
+    if (const TunnelCheckPtr check = runningCheck(this)) {
+        endCheck(this, check);
+        if (check->showsLoading)
+            setLoading(false);
+    }
     // The tunnel stops and the next network is chosen before the page leaves; the signal fires
     // only if the page still exists.
     co_await Utils::stopTunnel();
@@ -398,7 +519,8 @@
     // cycle keeps running.
     if (m_autoRefresh && AppState::currentTab == TabsEnum::home) {
         // During the awaited refresh no timer is active, so without this flag arm could start a
-        // second cycle.
+        // second cycle. While an earlier check still has the tunnel, this refresh only redraws and
+        // the next tick follows as usual.
         m_cycleRefreshing = true;
         co_await refresh(false);
         if (!self)
@@ -435,7 +557,8 @@
         m_cycle.reset();  // paused: no tick pending
         return;
     }
-    // Coming back redraws, refreshes without loading and rearms the cycle.
+    // Coming back redraws, refreshes without loading and rearms the cycle. A check of the same
+    // network that began before the pause and still runs keeps the tunnel.
     m_autoRefresh = true;
     rebuild();
     refresh(false);
